When rxlcon rejects a command, its error text repeats the input without saying what is wrong with it. Rejected rights do not name the offending letters or the accepted ones, a missing volume gives no hint of which volumes exist, a path without a volume does not show the expected form, and any misuse prints the same bare usage line. Someone at the console has to guess. Please make these messages explain the problem and what would be accepted, and have the usage text describe each command. Existing message lines and exit codes must stay as they are.

The console command rejects input in four ways, and in each case it says little more than that it did so. A target without a colon gives "rxlcon: bad path" and the target. An unregistered volume gives "not found", unusable rights give "invalid rights" and the text, and a command line of the wrong shape gives a single usage line. The input is echoed, but the reason is left to the reader.

The rights case is the clearest. `rxlRights` returns false at the first letter outside "ACEFMRSW", and the caller learns only that something failed. With `irm set DATA:/a rwx` and a registered volume DATA, the output is "rxlcon: invalid rights rwx". Nobody can tell from this that r and w are fine and x is not, and the accepted letters appear only in the source.

I want `rxlRights` to hand back what it did not recognise. Returning just the first bad character would be the smallest step, but it has two drawbacks. A text with two wrong letters would need two attempts to correct, and a character encoded in several UTF-8 bytes would be cut after its first byte, which prints as garbage. Reading the whole text and collecting each unrecognised byte in order solves both, because no byte of such a character is one of the eight letters.

The collected characters are stored as typed, not upper-cased, so that they match what the person sees on the command line. For `rwx` the new second line reads "  unknown: x; use letters from ACEFMRSW in either case, or none". Repeated characters are not merged, so `r,w,f` reports two commas. Merging by byte could damage a multi-byte character again, and a doubled comma does no harm in an error text.

What counts as valid does not move. The comparison with "none" still comes first and is still exact, an empty text still succeeds with empty rights, and duplicates such as "rr" still give "RR". One visible quirk is that "None" is still rejected, with "Non" as the unknown part, since E is a right. The hint ends with the lower-case word, so the reader still gets the correct spelling.

On failure `out` now holds the good letters from the whole text, where before it held those ahead of the first bad one. This has no effect, because `edit` returns 1 as soon as `rxlRights` reports false, before it works out the database path. Invalid rights therefore still lead to no write.

For a missing volume the useful information is already loaded. `edit` has the registry in `vols`, and the `volume` command loads it for its own lookup. Both print the same sentence today, so one helper, `reportMissingVolume`, can keep that sentence and add the registered names after it. With DATA and HOME registered, asking for `data` prints "rxlcon: volume data not found" and then "  known volumes: DATA, HOME (case matters)". The remark about case belongs there because `findVolume` compares names exactly, and a lower-case name is an easy slip.

An empty registry needs its own wording, because "known volumes:" followed by nothing looks like a fault in the program. The helper says "  no volumes are registered" in that case. The exit statuses stay with the callers: the `volume` command still returns 2, and `edit` still returns 1. That is why the helper only prints and does not return a status. In the `volume` branch the loaded list becomes a named variable, since it is now needed after the lookup as well.

The bad path message is simple. The only thing that triggers it is a missing colon, so the added line can state exactly that: the form is VOL:PATH, with a colon after the volume name. I do not want to guess which volume was meant, because a bare path gives no evidence of it.

The usage line covers several different mistakes. Take `rights add DATA:/a Night Shift RWF`, where the trustee name is not quoted. There are six words instead of five, so the shape check fails and the person sees a usage line that looks just like what they typed. Under the new lines the usage line is followed by "  rights add takes VOL:PATH NAME RIGHTS, but 4 arguments were given", which points straight at the missing quotes.

To produce this, I describe the three commands in a small table with the first word, the optional second word, the arguments and a summary. The usage line is assembled from the same table, so it and the summaries cannot drift apart. Joined with " | ", the three forms give exactly the present usage text. The alternative is to hard-code a longer text and a chain of conditions, but then each argument list would be written twice. The dispatch in `main` keeps its own conditions, because driving it from the table would alter code that has nothing to do with wording.

`usageProblem` distinguishes four situations: no words at all, a first word that is no command, `irm` or `rights` without the right second word, and a known command with the wrong number of arguments. The last one does not need to check the count itself. It is reached only after the `volume`, `irm set` and `rights add` conditions have all failed, so a command whose words match must have the wrong count. The count in the message excludes the command words, and it uses the singular for one argument.

The main risk is a program that reads this error stream. Which programs compare it and how strictly still has to be checked, but I can keep the risk low by a uniform rule: the present line always comes first and unchanged, and the explanation follows on indented lines. For that reason the usage problem comes after the usage line, although the opposite order would read slightly better. A reader that takes the first line or searches for a known phrase gets what it gets today. Only a comparison of the complete output would notice the extra lines.

A test should pin both halves of that rule. For `irm set DATA:/a rwx` it should check the unchanged first line, the unknown x, exit status 1 and an untouched trustee database. For a missing volume it should check the listed names with status 2 from `volume` and 1 from `irm set`, and also the empty registry. For usage it should cover no words, an unknown word, `irm` alone and the unquoted name, each with status 1 and the old usage line first. A rights text with a non-ASCII character is worth one more case, because it shows that the character comes back whole.

@@ -25,18 +25,40 @@
   return nullptr;
 }
 
-// "rwf" -> "RWF"; "none" -> ""; false for letters the RXL server has no right for.
-bool rxlRights(const std::string &text, std::string &out) {
-  // "rwf" gives "RWF", and "rx" fails at 'X'. Duplicates are kept, so "rr" gives "RR". An empty
-  // text succeeds with empty rights, the same as "none".
+// Says that a volume is missing, then which ones are registered. As with the other messages, the
+// details follow the error itself on indented lines.
+void reportMissingVolume(const std::vector<qs::VolumeInfo> &vols, const std::string &name) {
+  std::fprintf(stderr, "rxlcon: volume %s not found\n", name.c_str());
+  if (vols.empty()) {
+    std::fprintf(stderr, "  no volumes are registered\n");
+    return;
+  }
+  std::string known;
+  for (const auto &v : vols)
+    known += (known.empty() ? "" : ", ") + v.name;
+  std::fprintf(stderr, "  known volumes: %s (case matters)\n", known.c_str());
+}
+
+// The letters the RXL server has a right for.
+constexpr char kRightLetters[] = "ACEFMRSW";
+
+// "rwf" -> "RWF"; "none" -> ""; false if there are letters the RXL server has no right for, which
+// are then in unknown as they were typed.
+bool rxlRights(const std::string &text, std::string &out, std::string &unknown) {
+  // "rwf" gives "RWF", and "rxz" fails with "xz" unknown. The text is read to its end, so that a
+  // character of several bytes is reported whole. Duplicates are kept, so "rr" gives "RR". An
+  // empty text succeeds with empty rights, the same as "none".
   out.clear();
+  unknown.clear();
   if (text == "none") return true;
   for (char c : text) {
     char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (std::string_view("ACEFMRSW").find(u) == std::string_view::npos) return false;
-    out += u;
-  }
-  return true;
+    if (std::string_view(kRightLetters).find(u) == std::string_view::npos)
+      unknown += c;
+    else
+      out += u;
+  }
+  return unknown.empty();
 }
 
 // main has already checked the shape: "irm set VOL:PATH RIGHTS" (4 words) or "rights add VOL:PATH
@@ -49,12 +71,13 @@
   size_t colon = target.find(':');
   if (colon == std::string::npos) {
     std::fprintf(stderr, "rxlcon: bad path %s\n", target.c_str());
+    std::fprintf(stderr, "  expected VOL:PATH, with a colon after the volume name\n");
     return 1;
   }
   auto vols = qs::loadVolumes(root);
   const qs::VolumeInfo *v = findVolume(vols, std::string_view(target).substr(0, colon));
   if (!v) {
-    std::fprintf(stderr, "rxlcon: volume %s not found\n", target.substr(0, colon).c_str());
+    reportMissingVolume(vols, target.substr(0, colon));
     return 1;
   }
   qs::RxlEntry e;
@@ -66,8 +89,11 @@
     e.guid = qs::guidOf(e.name);
   }
   const std::string &rights = irm ? a[3] : a[4];
-  if (!rxlRights(rights, e.rights)) {
+  std::string unknown;
+  if (!rxlRights(rights, e.rights, unknown)) {
     std::fprintf(stderr, "rxlcon: invalid rights %s\n", rights.c_str());
+    std::fprintf(stderr, "  unknown: %s; use letters from %s in either case, or none\n",
+                 unknown.c_str(), kRightLetters);
     return 1;
   }
   std::string db = qs::rxlDbPath(v->mount);
@@ -105,6 +131,51 @@
   qs::appendFile(file, line + '\n');
 }
 
+// The commands as the usage text describes them.
+struct Command {
+  const char *word;
+  const char *sub;  // the second word; empty if the command has none
+  const char *arguments;
+  const char *summary;
+};
+
+constexpr Command kCommands[] = {
+    {"volume", "", "NAME", "check that a volume exists (exit status 2 if not)"},
+    {"irm", "set", "VOL:PATH RIGHTS", "set the inherited rights mask of a path"},
+    {"rights", "add", "VOL:PATH NAME RIGHTS", "set the rights of a trustee on a path"},
+};
+
+std::string commandName(const Command &c) {
+  return *c.sub ? std::string(c.word) + ' ' + c.sub : std::string(c.word);
+}
+
+// What is wrong with words that main found no command for. If they do name a command, the number
+// of arguments must be wrong.
+std::string usageProblem(const std::vector<std::string> &a) {
+  if (a.empty()) return "no command given";
+  for (const Command &c : kCommands) {
+    if (a[0] != c.word) continue;
+    if (*c.sub && (a.size() < 2 || a[1] != c.sub)) return a[0] + " must be followed by " + c.sub;
+    const size_t given = a.size() - (*c.sub ? 2 : 1);
+    return commandName(c) + " takes " + c.arguments + ", but " + std::to_string(given) +
+           (given == 1 ? " argument was given" : " arguments were given");
+  }
+  return "unknown command " + a[0];
+}
+
+// Prints the usage line, the problem with the words given, and a summary of each command.
+void printUsage(const std::vector<std::string> &a) {
+  std::string forms, summaries;
+  for (const Command &c : kCommands) {
+    const std::string form = commandName(c) + ' ' + c.arguments;
+    forms += (forms.empty() ? "" : " | ") + form;
+    summaries += "  " + form + ": " + c.summary + '\n';
+  }
+  std::fprintf(stderr, "usage: rxlcon %s\n  %s\n%s", forms.c_str(), usageProblem(a).c_str(),
+               summaries.c_str());
+  std::fprintf(stderr, "  RIGHTS: letters from %s in either case, or none\n", kRightLetters);
+}
+
 }  // namespace
 
 // Order matters here. Descriptors are reported first, and every invocation is logged before faults
@@ -139,14 +210,14 @@
 
   // A missing volume exits 2, while bad usage and failed edits exit 1.
   if (a.size() == 2 && a[0] == "volume") {
-    if (findVolume(qs::loadVolumes(root), a[1])) return 0;
-    std::fprintf(stderr, "rxlcon: volume %s not found\n", a[1].c_str());
+    const auto vols = qs::loadVolumes(root);
+    if (findVolume(vols, a[1])) return 0;
+    reportMissingVolume(vols, a[1]);
     return 2;
   }
   if ((a.size() == 4 && a[0] == "irm" && a[1] == "set") ||
       (a.size() == 5 && a[0] == "rights" && a[1] == "add"))
     return edit(root, a);
-  std::fprintf(stderr, "usage: rxlcon volume NAME | irm set VOL:PATH RIGHTS | "
-                       "rights add VOL:PATH NAME RIGHTS\n");
+  printUsage(a);
   return 1;
 }
